Texts in a bundle stay untranslated when its .lproj folder spells the user's language differently from the locale. A zh_CN user never gets zh-Hans.lproj, a zh_TW user never gets zh-Hant.lproj, and he does not find iw.lproj, en does not find English.lproj, and pt_BR does not find pt-br.lproj. Such folders should be found, with region-specific names ahead of the bare language and Base still last. Folders already named exactly must keep their relative order, and preferredLanguages() must return what it does now. languages() may also list the matched folders.

The lookup builds folder names from locale names by spelling alone. The comment on addLocale gives the rule: "pt_BR.UTF-8" yields "pt_BR", "pt-BR" and "pt". The constructor takes that list as it is and appends "Base". Nothing compares the list with the folders that the bundle really contains, so a folder under another spelling of the same language is never opened.

Chinese is the clearest case. Locales on this platform identify the written form by region, as zh_CN or zh_TW, while bundles usually name it by script, as zh-Hans or zh-Hant. For zh_CN the list is zh_CN, zh-CN, zh and then Base. A bundle that ships only zh-Hans.lproj and Base.lproj therefore shows its Base texts to a reader whose translation is in the bundle.

The same happens with replaced language codes (iw for he, in for id), with the English folder names of older bundles such as English.lproj, and with a difference in letter case, since paths are case-sensitive here. These are all one problem: two names mean the same locale, and the code compares them as plain strings.

The smallest fix would be for addLocale to add more names, but I reject it. The advanced HTTP plugin passes the result of preferredLanguages to http::acceptLanguage, so extra folder names there would probably end up in a request header, and names such as English are not language tags. preferredLanguages describes the user, and the folder names describe the bundle, so the matching belongs where both are known, which is the constructor.

I also considered resolving the folder at the point where each table is loaded. Then zh_CN and zh-CN would each resolve to zh-Hans.lproj and read the same file under two names, and a broken table would be logged twice. With the matched names in languages_, each folder appears in the list once more at most, and the loop in localizedString needs no new logic.

To compare names I split each one into language, script and region in localeParts. It accepts both separators, lowercases the pieces and replaces known aliases, so "pt-br" and "pt_BR" give the same parts. When a Chinese name has a region but no script, the script is filled in: cn and sg mean hans, while tw, hk and mo mean hant. A name that does not fit this shape gives none. "Base" is such a name, because its first piece has four letters, so it never takes part in the matching.

A bare "zh" deliberately gets no script. The list for zh_TW contains zh as its last form, and treating that as Simplified would offer zh-Hans.lproj to a Traditional reader ahead of any second language. So LANGUAGE=zh alone still needs a zh folder. I prefer that to a guess that is wrong for half of the lists in which the name appears.

A folder can match in two ways. Either all three parts are equal, or language and script are equal and the folder has no region. The second way requires a script, so en_US does not pull in en.lproj by itself, and that fallback is still decided by the caller's list. Equal parts come first, so for zh_TW a zh-Hant-TW folder precedes zh-Hant.

The position in the list needs the most care. If zh-Hans went directly after zh_CN, it would come before zh-CN, and a bundle with both zh-CN.lproj and zh-Hans.lproj would change its answers for the worse. So when the next listed name has the same parts, the matches wait until after that name. Folders that the caller's list already names are skipped as matches, which means that every listed name keeps its place relative to the others.

With zh-Hans.lproj in the bundle, the list for zh_CN becomes zh_CN, zh-CN, zh-Hans, zh, Base, and a key that only zh-Hans.lproj translates now gets its translation instead of the Base text or the key. For he_IL with iw.lproj the list becomes he_IL, he-IL, he, iw, Base, because iw has no region and no script and so equals only the bare he. One result does change for a bundle that already worked: if it has both zh-Hans.lproj and zh.lproj, a zh_CN user now gets the former first. That is the more specific text, so I accept it.

The folders are listed with the error_code forms of directory_iterator, so a missing or unreadable resource folder just offers no names, and the constructor does not throw for it. The names are sorted, because directory order is unspecified and two equal folders, say pt-br and PT-br, should not swap places between machines. Listing happens once per object, and forBundle shares one object per resource path, so the cost is one directory read. A folder with another spelling that is created later is not noticed, and the comment in forBundle should say that the matching is done only then.

languages_ is initialised from resourceFolder_, so it matters that the latter is declared first; the header does declare them in that order. The initialiser must use the member and not the parameter, which has been moved from by then. languages() will show the matched folder names, which is reasonable because they are the names that are really tried.

The new code needs the same "is this name already in the list" test that addLocale writes out as a loop, so I share one small helper between them. One limit remains outside this work: addLocale cuts everything from "@" on, so sr_RS@latin has lost its script before any folder is considered. Keeping it would change what preferredLanguages returns, and that needs its own decision.

Tests should construct HLVLocalization over temporary folders. They should pin zh_CN finding zh-Hans, zh_TW finding zh-Hant and not zh-Hans, he finding iw, en finding English, and pt_BR finding pt-br. Two more should guard the order: with zh-CN.lproj and zh-Hans.lproj both present, zh-CN wins and zh-Hans fills in the keys it lacks. A last one should check that languages() for a bundle without such folders is the given list followed by Base.

@@ -1,7 +1,8 @@
 /*
  * Looks up translated texts in .strings files, trying the user's languages in order of preference.
- * preferredLanguages derives folder names from the locale variables, and the constructor adds a
- * last fallback. localizedString asks tableFor for each language's table in turn; tableFor loads a
+ * preferredLanguages derives folder names from the locale variables. The constructor adds the
+ * bundle's folders that name the same languages in another way (zh-Hans for zh_CN), and a last
+ * fallback. localizedString asks tableFor for each language's table in turn; tableFor loads a
  * table on first use and keeps the outcome. Loading goes through HLVStringsTable, which brings the
  * bytes to UTF-8 and gives them to StringsParser, a single forward pass over the text. When no
  * table has the key, the key itself is the answer.
@@ -13,10 +14,13 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace halvane {
 namespace {
@@ -268,6 +272,10 @@
 // "C.UTF-8"; addLocale has already cut that off.
 bool isPlainLocale(std::string_view name) { return name == "C" || name == "POSIX" || name.substr(0, 2) == "C."; }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // Adds the forms a folder may be named by, most specific first: "pt_BR.UTF-8" gives "pt_BR",
 // "pt-BR" and "pt".
 void addLocale(std::vector<std::string>& languages, std::string_view name) {
@@ -276,9 +284,7 @@
   if (name.empty() || isPlainLocale(name)) return;
   auto add = [&](std::string language) {
     // A repeated name keeps its first, more preferred place.
-    for (const auto& known : languages) {
-      if (known == language) return;
-    }
+    if (contains(languages, language)) return;
     languages.push_back(std::move(language));
   };
   const std::size_t underscore = name.find('_');
@@ -289,6 +295,126 @@
     add(std::move(dashed));
     add(std::string(name.substr(0, underscore)));
   }
+}
+
+// Other names of a language, in lower case: codes that were replaced, and the English names that
+// older bundles give their folders.
+constexpr std::pair<std::string_view, std::string_view> kLanguageAliases[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"no", "nb"},
+    {"tl", "fil"},
+    {"english", "en"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"italian", "it"},
+    {"spanish", "es"},
+    {"dutch", "nl"},
+    {"japanese", "ja"},
+};
+
+// ASCII only, so the result does not depend on the process's locale.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What a locale or folder name says, in lower case: "zh-Hant_TW" is zh, hant and tw. A part that
+// the name does not give is empty.
+struct LocaleParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+// None for names of another shape, such as "Base"; those are only ever found by their exact name.
+std::optional<LocaleParts> localeParts(std::string_view name) {
+  LocaleParts parts;
+  std::size_t end = name.find_first_of("-_");
+  parts.language = lowered(name.substr(0, end));
+  for (const auto& [alias, code] : kLanguageAliases) {
+    if (parts.language == alias) {
+      parts.language = code;
+      break;
+    }
+  }
+  if (parts.language.size() < 2 || parts.language.size() > 3) return std::nullopt;
+  while (end != std::string_view::npos) {
+    name.remove_prefix(end + 1);
+    end = name.find_first_of("-_");
+    std::string part = lowered(name.substr(0, end));
+    if (part.size() == 4 && parts.script.empty() && parts.region.empty()) {
+      parts.script = std::move(part);
+    } else if ((part.size() == 2 || part.size() == 3) && parts.region.empty()) {
+      parts.region = std::move(part);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Locales tell the two ways of writing Chinese apart by region, folders mostly by script. A bare
+  // "zh" stays open, as it is also the last form of zh_TW.
+  if (parts.language == "zh" && parts.script.empty()) {
+    if (parts.region == "cn" || parts.region == "sg") parts.script = "hans";
+    if (parts.region == "tw" || parts.region == "hk" || parts.region == "mo") parts.script = "hant";
+  }
+  return parts;
+}
+
+bool sameLanguageAndScript(const LocaleParts& a, const LocaleParts& b) {
+  return a.language == b.language && a.script == b.script;
+}
+
+bool sameLocale(const LocaleParts& a, const LocaleParts& b) {
+  return sameLanguageAndScript(a, b) && a.region == b.region;
+}
+
+// The names of the "<name>.lproj" entries, sorted because a directory has no order of its own. A
+// folder that cannot be listed has none.
+std::vector<std::string> languageFolders(const std::filesystem::path& resourceFolder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(resourceFolder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (entry->path().extension() == ".lproj") names.push_back(entry->path().stem().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The languages in their order, each followed by the folders that mean the same under another
+// name: zh_CN, zh-CN, zh becomes zh_CN, zh-CN, zh-Hans, zh when there is a zh-Hans folder.
+std::vector<std::string> withMatchingFolders(const std::vector<std::string>& languages,
+                                             const std::vector<std::string>& folders) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    names.push_back(languages[i]);
+    const auto wanted = localeParts(languages[i]);
+    if (!wanted) continue;
+    // zh_CN and zh-CN are one locale: its other folders wait until both exact names had their turn.
+    if (i + 1 < languages.size()) {
+      const auto next = localeParts(languages[i + 1]);
+      if (next && sameLocale(*next, *wanted)) continue;
+    }
+    // First the folders of the same region, then those for the script in any region.
+    for (const bool anyRegion : {false, true}) {
+      for (const auto& folder : folders) {
+        // A folder that the languages name themselves keeps the place it has there.
+        if (contains(languages, folder) || contains(names, folder)) continue;
+        const auto offered = localeParts(folder);
+        if (!offered) continue;
+        const bool matches = anyRegion ? !offered->script.empty() && offered->region.empty() &&
+                                             sameLanguageAndScript(*offered, *wanted)
+                                       : sameLocale(*offered, *wanted);
+        if (matches) names.push_back(folder);
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -366,16 +492,17 @@
 }
 
 HLVLocalization::HLVLocalization(std::filesystem::path resourceFolder, std::vector<std::string> languages)
-    : resourceFolder_(std::move(resourceFolder)), languages_(std::move(languages)) {
-  // Added last, so Base.lproj is consulted only after the caller's languages.
+    : resourceFolder_(std::move(resourceFolder)),
+      languages_(withMatchingFolders(languages, languageFolders(resourceFolder_))) {
+  // Added last, so Base.lproj is consulted only after the caller's languages and their folders.
   languages_.push_back("Base");
 }
 
 std::shared_ptr<const HLVLocalization> HLVLocalization::forBundle(const Bundle& bundle) {
   static std::map<std::filesystem::path, std::shared_ptr<const HLVLocalization>> shared;
   auto& slot = shared[bundle.resourcePath()];
-  // One object serves all bundles with the same resource path. The locale variables are read when
-  // it is made, so later changes to them have no effect on it.
+  // One object serves all bundles with the same resource path. The locale variables are read, and
+  // the bundle's folders matched to them, when it is made; neither is repeated later.
   if (!slot) slot = std::make_shared<const HLVLocalization>(bundle.resourcePath(), preferredLanguages());
   return slot;
 }
@@ -398,7 +525,8 @@
   for (const auto& language : languages_) {
     if (const auto* entries = tableFor(language, table)) {
       // The fallback works per key: a table that exists but lacks this key passes the search on to
-      // the next language. An entry with an empty value counts as found.
+      // the next name, so zh-Hans can fill in what zh-CN lacks. An entry with an empty value counts
+      // as found.
       if (auto entry = entries->find(key); entry != entries->end()) return entry->second;
     }
   }
